In an index read from its saved form, one missing number early in the list makes lookups of later numbers search the whole list. Nearly dense numbers should be found in a few steps despite such gaps, with the same results as today.

FindKept first tries the slot `number - numbers.front().number`, which is right only while no number is missing between the first one and the one wanted. After a gap, the offset points too far, and `std::lower_bound` then runs over the entire `numbers` span. A single gap near the start is enough to send almost every present number down that path. The catalogue reads both its number index and its parent index through ReadKept, and parent numbers probably have gaps in most images.

The saved numbers rise, so each slot is at least one higher than the slot before it. This limits where a number can lie: it is at most `number - first` slots after the first slot, and at most `last - number` slots before the last one. Searching only between these two limits leaves a window no wider than the count of numbers missing between the first and the last. I keep the direct test in front of the search, because one stray large number at the end would make the window wide, while the numbers before that gap still hit at once. A separate lookup table would also be fast, but it would give up the benefit of reading the saved form in place.

Take the numbers 0 to 999999 with only 4 missing, and look up 500000. Slot 500000 holds 500001, so the present code halves through all 999999 slots. With the limits, the window starts at 499999 and ends before 500000, so one slot is searched and it matches. With 10, 11, 12 and 15, looking up 13 searches slots 1 and 2, finds nothing and returns an empty range, as it does now.

Numbers below the first or above the last have to return before the limits are computed, because the unsigned subtractions would wrap. The limits also rely on strictly rising numbers, which ReadKept already requires. The slot found is relative to the window, so `at` has to add the window's start. A test should compare lookups with a chained index for numbers before, inside and after several gaps, at both ends and just outside them, and for a list holding a single number.

@@ -155,11 +155,21 @@
     // but is caught by the first test.
     std::size_t at = number - std::size_t{numbers.front().number};
     if (number < numbers.front().number || at >= numbers.size() || numbers[at].number != number) {
+        const std::uint32_t last = numbers.back().number;
+        if (number < numbers.front().number || number > last) return IndexRange();
+        // Numbers rise by at least one a slot, so the number lies before slot `at`, just ruled
+        // out, and at most last - number slots before the last one. The window between is no
+        // wider than the count of missing numbers. Example: with 10, 11, 12 and 15, only slot 3
+        // is searched for 15.
+        const std::size_t lastSlot = numbers.size() - 1;
+        const std::size_t begin = lastSlot - std::min(lastSlot, std::size_t{last - number});
+        const std::size_t end = std::min(at, numbers.size());
+        const std::span<const KeptNumber> window = numbers.subspan(begin, end - begin);
         const auto found = std::lower_bound(
-            numbers.begin(), numbers.end(), number,
+            window.begin(), window.end(), number,
             [](const KeptNumber& kept, std::uint32_t wanted) { return kept.number < wanted; });
-        if (found == numbers.end() || found->number != number) return IndexRange();
-        at = static_cast<std::size_t>(found - numbers.begin());
+        if (found == window.end() || found->number != number) return IndexRange();
+        at = begin + static_cast<std::size_t>(found - window.begin());
     }
     const std::uint32_t head = numbers[at].first;
     const auto end = static_cast<std::uint32_t>(KeptPositionsEnd(numbers, at, links_.kept.size()));
